While a dictation device is connected, its secondary collections, such as a pedal, get a single chance. One that cannot be opened at connection time stays silent until the device reconnects. One whose reads start failing for good is still shown in the diagnostics as listened to, with no trace in the log. We want such a collection to come back during the same connection once it can be opened again, and the `listening` list to show the collections really open. Closing and reopening should be logged. Failures of the main collection must still end the connection as today.

The listener opens one main collection and then the other collections of the same product. The main one decides whether the connection lives, and the extra ones are a bonus. What I want to fix is how the extra ones are treated after their first failure, because at present nothing in the loop ever tries to recover them.

There are two ways to lose an extra collection. The first is at connection time: when `context_->open(info.path)` fails, the code logs the error and continues, so the collection never enters `collections`. Since `listen` only walks that vector, the collection cannot come back before the next connection, however short the cause of the failure was.

The second way is during listening. When a read of an extra collection fails, the condition `if (!c.is_main) continue;` skips it for the round and the next round reads the same handle again. That is right for a passing error. For a handle that is permanently broken, it means failing in every round without a log line, while `d.listening`, filled once from all of `collections`, still names the collection as listened to.

Take a main collection 0xffa0/1 and an extra one 0x0001/5 whose open fails at first. Under the present lines `listening` holds only 0xffa0/1 for the whole connection, and reports from 0x0001/5 are never read. Under the new lines the extra one is kept without a device, opened again in the 300th round of `listen`, and read from the 301st round on. If that open succeeds, `listening` then holds both entries.

Now take the same pair with both open, where each read of 0x0001/5 fails from some point on. Today `listening` keeps two entries until the main collection fails. With the change, the 50th failed read in a row closes the device, logs the last error text and leaves only 0xffa0/1 in `listening`. The 300th round after that tries to open it again.

The simplest alternative is to drop a broken extra collection from the vector. That would make the diagnostics honest, but it would not give the user the pedal back, and erasing an element while the loop walks the vector needs extra care. I prefer to keep the element and let a null `device` mean that it is closed and waiting. The vector then never changes size during `listen`, the main collection stays at `front()`, and a collection that comes back takes its old place in `listening`.

Ending the whole connection when an extra collection fails would also bring everything back through a fresh pass. It would, however, interrupt a main collection that works, and the existing comment says plainly that only the main one ends the connection. I keep that rule: the failure of the main collection is returned at once, before any counting.

Reopening needs the right path. `entry.path` has its invalid sequences replaced, and the comment on the struct already warns that opening uses the original path. So `OpenedCollection` has to carry `info.path` unchanged as well. Opening from the display text would work on ordinary paths and fail on exactly those that the replacement altered, which would be hard to diagnose.

I measure the waits in rounds rather than in time. `ListenerEnv` provides a sleep and a stop condition but no clock to read, so a steady clock inside the loop would be out of a test's control. A quiet main collection waits out the 30 ms read timeout, so 50 rounds take about 1.5 seconds and 300 rounds about 9 seconds, or longer when other collections wait too. When reports arrive quickly the rounds are shorter and a retry comes sooner, which does no harm at these counts.

The failure count has to cover consecutive failures only. A read that returns normally, including one with length 0 because nothing came, sets `failed_reads` back to 0, so an occasional error never adds up to a close over a long session. An oversized length is already turned into a `failure` text by the loop, so it counts like any other failed read. Closing also resets both counters, so a reopened device starts with a full allowance.

Once the vector may hold closed collections, everything that treats its size as the number of open ones becomes wrong. There are two such places at connection time: the loop that fills `d.listening` and the count in the connection log line. Both should use one list of the entries that have a device. I build that list in `listening_entries` and use it again whenever a collection closes or reopens, so the rule exists once. In the read loop, a collection without a device must be handled before `c.device->read` is reached.

Logging needs some restraint. The first failed open is already logged at connection time, and a collection that may never open, for instance for lack of permission, would repeat that line for as long as the device stays plugged in. So a failed reopen stays silent and simply starts another wait. A close is logged as a warning and a successful reopen as information, which is enough to follow what happened. A device that opens but never reads would repeat these two lines, at most once every 350 rounds.

The context used for reopening is the member `context_`, the same one that opened the collection in the first place. It is probably not replaced while `listen` runs, since listening is the last thing a pass does with it. Updating the diagnostics takes the diagnostics mutex through `with_diagnostics`, and neither new method is called with that lock held, so there is no nested locking.

A test should pin down three things with a fake backend. An extra collection whose first open fails and whose second succeeds must deliver a report and appear in `listening` after the reopen. An extra one that fails all its reads must still be in `listening` after 49 failures and gone after 50, with the connection still up, while one successful read in between starts the count again. And a failing main collection must still end `listen` on its first failure. Tests that run only a few rounds should see what they see today, because nothing new happens before the 50th failed read or the 300th round.

@@ -2,7 +2,8 @@
  * Runs the loop that finds a Philips dictation device among the HID collections, opens it and
  * turns its input reports into `speechmike-input` events. Each pass refreshes the device list,
  * classifies the Philips entries, opens one main collection plus the others of the same product,
- * and reads until the main one fails or a stop is asked. A device in browser mode is first sent
+ * and reads until the main one fails or a stop is asked. Another collection that does not open or
+ * keeps failing is tried again from time to time meanwhile. A device in browser mode is first sent
  * the event-mode report and looked up again. Results leave through the two shared records and the
  * app's events; queued commands come in through the channel and are written between reads. The
  * context and the attempt count belong to this loop alone.
@@ -83,19 +84,38 @@
 
 namespace {
 
-// Owns one open device together with the entry shown in the diagnostics. The entry's path is for
+// Failed reads in a row after which an extra collection is closed, and the rounds of listen it then
+// waits before it is opened again. They count rounds because ListenerEnv has no clock to read: with
+// a silent main collection a round takes at least 30 ms, so these are about 1.5 and 9 seconds.
+constexpr unsigned kExtraFailedReads = 50;
+constexpr unsigned kExtraReopenRounds = 300;
+
+// Owns one device together with the entry shown in the diagnostics. The entry's path is for
 // display; opening uses the original path, which the replacement may have altered.
 struct OpenedCollection {
   HidDeviceEntry entry;  // the path as text, invalid sequences replaced
+  std::string path;      // the original bytes, to open the collection again
+  // Null while an extra collection is closed and waits to be opened again; never for the main one.
   std::unique_ptr<platform::HidDevice> device;
   bool is_main = false;
+  unsigned failed_reads = 0;   // in a row; any successful read sets it back
+  unsigned rounds_closed = 0;  // since the last attempt to open it
 };
 
 OpenedCollection opened_from(const platform::HidDeviceInfo& info, std::unique_ptr<platform::HidDevice> device,
                              bool is_main) {
   return {{info.vendor_id, info.product_id, info.usage_page, info.usage, replace_invalid_utf8(info.path)},
+          info.path,
           std::move(device),
           is_main};
+}
+
+// The entries of the collections that are open now, in their order; closed ones are left out.
+std::vector<HidDeviceEntry> listening_entries(const std::vector<OpenedCollection>& collections) {
+  std::vector<HidDeviceEntry> entries;
+  for (const auto& c : collections)
+    if (c.device) entries.push_back(c.entry);
+  return entries;
 }
 
 std::string usage_text(std::uint16_t usage_page, std::uint16_t usage) { return report_source(usage_page, usage); }
@@ -243,7 +263,9 @@
       if (!extra) {
         log::info(texts::kTarget, "SpeechMike : collection " + usage_text(info.usage_page, info.usage) +
                                       " non ouverte (" + extra.error().text + ") — ignorée");
-        // An extra collection that does not open is left out; the main one is enough to go on.
+        // The main one is enough to go on. The extra one is kept without a device, so that listen
+        // tries to open it again later.
+        collections.push_back(opened_from(info, nullptr, false));
         continue;
       }
       (void)extra.value()->set_nonblocking();
@@ -252,18 +274,18 @@
       collections.push_back(opened_from(info, std::move(extra).value(), false));
     }
 
+    const auto listening = listening_entries(collections);
     // The main collection was pushed first, so front() is the one recorded as opened; listen and
     // the write below rely on that position too.
     with_diagnostics([&](SpeechMikeDiagnostics& d) {
       d.opened = collections.front().entry;
-      d.listening.clear();
-      for (const auto& c : collections) d.listening.push_back(c.entry);
+      d.listening = listening;
     });
     publish({true, browser_mode ? "connected-browser" : "connected", chosen.vendor_id, chosen.product_id,
              speechmike_model_name(chosen.product_id),
              browser_mode ? std::optional<std::string>(texts::kMessageConnectedBrowser) : std::nullopt});
     log::info(texts::kTarget, "SpeechMike connecté (" + hex_id(chosen.vendor_id) + ":" + hex_id(chosen.product_id) +
-                                  ") — " + std::to_string(collections.size()) + " collection(s) écoutée(s)" +
+                                  ") — " + std::to_string(listening.size()) + " collection(s) écoutée(s)" +
                                   (browser_mode ? " — MODE NAVIGATEUR (boutons inactifs)" : ""));
 
     // The event-mode report is sent on every connection, in browser mode too. A failed write is
@@ -355,14 +377,51 @@
     app_.emit("speechmike-input", input_payload(bytes));
   }
 
+  // Brings the diagnostics in line after an extra collection was closed or opened again.
+  void record_listening(const std::vector<OpenedCollection>& collections) {
+    with_diagnostics([&](SpeechMikeDiagnostics& d) { d.listening = listening_entries(collections); });
+  }
+
+  // Counts a failed read of the extra collection `c`, an element of `collections`, and closes it at
+  // the limit. The element stays in place, so the caller may go on walking the vector.
+  void count_failed_read(const std::vector<OpenedCollection>& collections, OpenedCollection& c,
+                         const std::string& failure) {
+    if (++c.failed_reads < kExtraFailedReads) return;
+    log::warn(texts::kTarget, "Collection HID " + usage_text(c.entry.usage_page, c.entry.usage) + " fermée après " +
+                                  std::to_string(c.failed_reads) + " lectures échouées (" + failure + ")");
+    c.device.reset();
+    c.failed_reads = 0;
+    c.rounds_closed = 0;
+    record_listening(collections);
+  }
+
+  // Called once per round for a closed extra collection; opens it again when its wait is over.
+  void reopen_when_due(const std::vector<OpenedCollection>& collections, OpenedCollection& c) {
+    if (++c.rounds_closed < kExtraReopenRounds) return;
+    c.rounds_closed = 0;
+    auto again = context_->open(c.path);
+    // Not logged: a collection that can never be opened would repeat the line during the whole
+    // connection.
+    if (!again) return;
+    c.device = std::move(again).value();
+    (void)c.device->set_nonblocking();
+    log::info(texts::kTarget, "Collection HID " + usage_text(c.entry.usage_page, c.entry.usage) +
+                                  " rouverte (path=" + c.entry.path + ")");
+    record_listening(collections);
+  }
+
   // The main collection's failure; nothing when stopped.
-  std::optional<std::string> listen(const std::vector<OpenedCollection>& collections) {
+  std::optional<std::string> listen(std::vector<OpenedCollection>& collections) {
     std::array<std::uint8_t, kReadBuffer> buffer{};
     while (!stopping()) {
       // Commands are written once per round, before the reads. With three silent collections that
       // each wait out the 30 ms timeout, a command can wait about 90 ms.
       write_queued(*collections.front().device);
-      for (const auto& c : collections) {
+      for (auto& c : collections) {
+        if (!c.device) {
+          reopen_when_due(collections, c);
+          continue;
+        }
         auto got = c.device->read(buffer, kReadTimeout);
         std::optional<std::string> failure;
         if (!got) {
@@ -373,11 +432,13 @@
           failure = texts::oversized_read(got.value(), buffer.size());
         }
         if (failure) {
-          // A failing extra collection is skipped for this round and read again in the next; only
-          // the main one ends the connection.
-          if (!c.is_main) continue;
-          return failure;
+          // Only the main collection ends the connection. A failing extra one is skipped for this
+          // round and read again in the next, until too many failures in a row close it.
+          if (c.is_main) return failure;
+          count_failed_read(collections, c, *failure);
+          continue;
         }
+        c.failed_reads = 0;
         if (got.value() == 0) continue;
         forward(c, std::span<const std::uint8_t>(buffer.data(), got.value()));
       }
